The `,` and `.` keys move the music by one 1/60 s frame per press, and holding them does nothing more, so looking through one second of a paused production takes 60 presses. While the music is paused, a held step key should keep stepping after a short delay, slowly at first and then at the speed of the music, and show each position it stops at. Held stepping should stay inside an active loop in both directions. It should stop on any other seek, on resume, on minimising and on a full-screen switch. Single presses must work as today.

The step keys are read in `handlePlayerKeys` with `platform::keyPressedSinceLastRead`, which is true once per press and does not repeat while the key is held. Each true answer moves the music by one call of `stepFrameMs`. A key that stays down therefore gives exactly one step, and the only way to go further is to release it and press it again.

That is fine for finding one exact frame, but poor for looking at a movement. The arrows already act for as long as they are down, but they move by 500 ms, which is 30 frames at once. Nothing lies between a single frame and half a second, and that is the range in which an author checks a cut or a fast camera turn.

Take music paused at 5000 ms, which is frame 300, and `.` held for one second. With the present lines the press moves the position to 5017 ms, and it stays there for the rest of the second. With a delay of 400 ms and then 30 steps a second, the same hold gives about 19 further steps and ends near 5333 ms. At least that many frames have to be drawn in that time for this to hold.

I limit the repeat to paused music. While the music plays, the clock moves forward by itself, so a repeated `,` at 30 steps a second would only halve the apparent speed instead of going back, and a repeated `.` would be a crude fast-forward. A press during playback keeps its single step. If the user then pauses with the key still down, nothing starts until the key is pressed again, which is easier to predict than a walk that begins on Space.

The timing has to come from a real clock, because the music position stands still during a pause and a count of frames would tie the pace to the display's refresh rate. `std::chrono::steady_clock` fits, and the file only needs one more standard header for it. The first pace is 30 steps a second, which is half speed because a step is 1/60 s. From 2.4 seconds after the press the interval matches one step, so the picture runs at about the speed of the music on a display that refreshes at least 60 times a second.

The repeat makes at most one step per drawn frame. Working out how many steps are due and taking them all would keep the pace on a slow machine, but it would skip pictures, and seeing every picture is the reason to use these keys. So when a frame takes longer than the interval, the next due time is brought up to the present moment and the backlog is dropped. A heavy production then steps more slowly, but it does not jump.

Both answers, whether the key went down and whether it is down now, must come from a single read. `asyncKeyState` reports them as `KeyPressedBit` and `KeyDownBit`, and the read clears the press. If I called `keyPressedSinceLastRead` first and `asyncKeyState` afterwards, the second call could no longer say whether this was a fresh press. One small helper that returns both values avoids that, and the presses still act in today's order, `,` before `.`.

If both keys are down, the two directions cancel each other, so I end the repeat in that case. When one of them is released, the other does not take over, because its press has already been used. A tap that starts and ends between two frames is reported as pressed but not down, so it gives its one step and never starts a hold.

Other seeks need a decision. Suppose `.` is held and the user presses Page Down to reach the next clip. If the repeat went on, it would carry the picture away from the clip start just chosen. Page Down, Page Up and the scrub bar therefore go through one helper that clears the hold before it sets the music, and a held arrow clears it as well. The keys are handled in the same order as now, with the steps after the clip keys, so a cleared hold stays cleared in that frame unless the step key was newly pressed.

An active loop needs care in both directions. Going forward, `renderFrame` already puts the position back to `fromMs` once it reaches `toMs`. That wrap must not clear the hold, so it keeps calling `setMusicTimeMs` directly, and I leave a comment there to say why. Going backward there is no wrap today: positions before `fromMs` are simply outside the range.

For the repeat I want the same closed range backward. With a loop from 5000 to 8000 ms and a position of 5050 ms, the press of `,` gives 5033 ms, and the repeats give 5017 and then 5000. The next repeat would give 4983 and leave the loop; instead it goes to 7983 ms, the last frame position before the end. A single press at 5000 still gives 4983, as today, so the user can step out of the loop on purpose, and a hold that begins before the loop goes on backward freely. For a range shorter than a frame, the result is held at `fromMs` at least.

Two situations would let time pass that is not really holding. While the window is minimised no frames come, so the keys are not read, and the time since the press would run on past the delay. Making a new window for a full-screen switch takes time as well. I clear the hold on `SizeMinimised` and at the start of every window pass, so a key held across either of them has to be pressed again.

The declarations other files use stay as they are: `stepFrameMs`, `pressLoopKey` and `loopWraps` keep their signatures and results, and the new state sits in the unnamed namespace. The comment above `handlePlayerKeys` says that each key acts on its press. That is already loose for the arrows and becomes wrong for the step keys, so it has to be corrected.

A test can drive the player with `simulateKeyDown` and `simulateKeyUp` from the paint observer. It should pin down that a held `.` on paused music moves only one step within the delay and more afterwards, that every position it shows is a `stepFrameMs` position, and that playing music gets only the one step. It should also check that Page Down during a hold stays on the clip start, and that a held `,` goes from the loop's start to its last frame. Since the clock is real, such a test should assert lower bounds and the order of positions rather than exact step counts.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,62 @@
 int32_t frameStepPositionMs(int64_t frame) {
     const double ms = std::floor(static_cast<double>(frame) * 1000.0 / FrameStepRate + 0.5);
     return static_cast<int32_t>(std::clamp(ms, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Times the repeat of a held step key. The music position cannot do it, since the repeat runs
+// only while the music is paused.
+using StepClock = std::chrono::steady_clock;
+
+// A step key held down repeats from StepRepeatDelay after its press. A step is 1/60 s, so the
+// first pace shows the production at half speed; from StepFastAfter after the press on, the pace
+// is that of the music.
+constexpr std::chrono::milliseconds StepRepeatDelay{400};
+constexpr std::chrono::milliseconds StepFastAfter{2400};
+constexpr std::chrono::microseconds StepSlowInterval{2000000 / FrameStepRate};
+constexpr std::chrono::microseconds StepFastInterval{1000000 / FrameStepRate};
+
+// One read of a step key. A tap that ended before the read is pressed but not down.
+struct StepKeyRead {
+    bool pressed = false; // went down since the last read
+    bool down = false;    // is down now
+};
+
+// The step key being held.
+struct StepHold {
+    int direction = 0; // as stepFrameMs takes it; 0 when no key is held for repeating
+    StepClock::time_point pressedAt{};
+    StepClock::time_point nextStep{};
+};
+
+// Starts, keeps or ends the hold after this frame's reads. Only a press on paused music starts
+// one, so pausing with a key already down does not set the picture moving.
+void updateStepHold(StepHold& hold, const StepKeyRead& back, const StepKeyRead& forward, bool paused,
+                    StepClock::time_point now) {
+    // With both keys down the directions cancel; with neither there is nothing to repeat.
+    if (!paused || back.down == forward.down) {
+        hold = StepHold{};
+        return;
+    }
+    const int direction = back.down ? -1 : 1;
+    const bool pressed = back.down ? back.pressed : forward.pressed;
+    if (pressed) {
+        hold.direction = direction;
+        hold.pressedAt = now;
+        hold.nextStep = now + StepRepeatDelay;
+    } else if (hold.direction != direction) {
+        // The key is down, but its hold was ended or never began: it has to be pressed again.
+        hold = StepHold{};
+    }
+}
+
+// True when the held key is to step in this frame; sets the time of the step after it.
+bool stepRepeatDue(StepHold& hold, StepClock::time_point now) {
+    if (hold.direction == 0 || now < hold.nextStep) return false;
+    const auto interval = now - hold.pressedAt < StepFastAfter ? StepSlowInterval : StepFastInterval;
+    // Steps missed during a long frame are dropped: each one is to be seen, so slow frames make
+    // the walk slower instead of making it jump.
+    hold.nextStep = std::max(hold.nextStep + interval, now);
+    return true;
 }
 
 // Clip starts in ms, rounded as the export rounds a clip's end; false for
@@ -175,6 +232,10 @@
 std::array<char, PATH_MAX> screenshotFolder{};
 std::array<char, 256> screenshotName{};
 
+// The step key held down, if any. The other seek keys and the scrub bar end it; the loop's wrap
+// does not.
+StepHold stepHold;
+
 // Reads back the pointer that Msg::Create stored from its lParam, so that lParam must be the
 // AppWindow of the pass. Callers test the result for null.
 AppWindow* recordOf(platform::WindowHandle window) {
@@ -207,7 +268,52 @@
     }
 }
 
-// The keys read once per frame after it is drawn: each acts on its press.
+// A seek to a chosen place. It ends the repeat of a held step key, which would otherwise walk the
+// picture away from that place.
+void seekPlayer(int32_t ms) {
+    stepHold = StepHold{};
+    audio::setMusicTimeMs(*audio::musicStream, ms);
+}
+
+// Both answers come from one read, because a read clears the press.
+StepKeyRead readStepKey(platform::Key key) {
+    const int16_t state = platform::asyncKeyState(key);
+    StepKeyRead read;
+    read.pressed = (state & platform::KeyPressedBit) != 0;
+    read.down = (state & platform::KeyDownBit) != 0;
+    return read;
+}
+
+// Where a repeated step from ms lands. Forward, renderFrame wraps a position at the loop's end.
+// Backward, a step out over the loop's start goes to the last frame before its end: with a loop
+// from 5000 to 8000 ms, the step back from 5000 gives 7983. A walk that is already before the
+// loop goes on freely.
+int32_t repeatedStepMs(const LoopRange& loop, int32_t ms, int direction) {
+    const int32_t next = stepFrameMs(ms, direction);
+    const bool leavesOverStart =
+        direction < 0 && loop.state == LoopState::Active && ms >= loop.fromMs && next < loop.fromMs;
+    if (!leavesOverStart) return next;
+    // A range shorter than a frame may hold no frame position; its start is shown then.
+    return std::max(loop.fromMs, stepFrameMs(loop.toMs, -1));
+}
+
+// `,` and `.`: one step per press, and a repeat while one of them is held on paused music.
+void stepByKeys() {
+    audio::MusicStream& music = *audio::musicStream;
+    const StepKeyRead back = readStepKey(platform::Key::Comma);
+    const StepKeyRead forward = readStepKey(platform::Key::Period);
+    // A press steps at once, paused or not, and may leave an active loop over its start.
+    if (back.pressed) audio::setMusicTimeMs(music, stepFrameMs(audio::musicTimeMs(music), -1));
+    if (forward.pressed) audio::setMusicTimeMs(music, stepFrameMs(audio::musicTimeMs(music), 1));
+    const StepClock::time_point now = StepClock::now();
+    updateStepHold(stepHold, back, forward, audio::musicPaused(music), now);
+    // At most one repeated step per drawn frame, so that every position is seen.
+    if (stepRepeatDue(stepHold, now))
+        audio::setMusicTimeMs(music, repeatedStepMs(playerLoop, audio::musicTimeMs(music), stepHold.direction));
+}
+
+// The keys read once per frame after it is drawn. Each acts on its press; the arrows go on acting
+// while they are down, and the step keys repeat while they are held on paused music.
 void handlePlayerKeys() {
     // Every action below reads the music position anew, so when several keys act in one frame, the
     // later ones start from where the earlier ones moved it.
@@ -215,20 +321,20 @@
     // Each held arrow sleeps 16 ms and seeks 500 ms; both held seek back, then forward.
     const bool left = platform::asyncKeyState(platform::Key::Left) != 0;
     const bool right = platform::asyncKeyState(platform::Key::Right) != 0;
+    // An arrow is a seek of its own, so it ends a step key's repeat as seekPlayer does.
+    if (left || right) stepHold = StepHold{};
     audio::seekMusicByKeys(music, left, right);
     if (platform::keyPressedSinceLastRead(platform::Key::Space)) audio::toggleMusicPause(music);
     if (platform::keyPressedSinceLastRead(platform::Key::PageDown)) {
         // With no later clip the position stays as it is, while Page Up always seeks, to 0 if
         // nothing lies before.
         int32_t start = 0;
-        if (nextClipStartMs(timeline::demoProject, audio::musicTimeMs(music), start)) audio::setMusicTimeMs(music, start);
+        if (nextClipStartMs(timeline::demoProject, audio::musicTimeMs(music), start)) seekPlayer(start);
     }
     if (platform::keyPressedSinceLastRead(platform::Key::PageUp))
-        audio::setMusicTimeMs(music, previousClipStartMs(timeline::demoProject, audio::musicTimeMs(music)));
-    if (platform::keyPressedSinceLastRead(platform::Key::Comma))
-        audio::setMusicTimeMs(music, stepFrameMs(audio::musicTimeMs(music), -1));
-    if (platform::keyPressedSinceLastRead(platform::Key::Period))
-        audio::setMusicTimeMs(music, stepFrameMs(audio::musicTimeMs(music), 1));
+        seekPlayer(previousClipStartMs(timeline::demoProject, audio::musicTimeMs(music)));
+    // After Space and the clip keys, so that a resume or a jump in this frame already counts.
+    stepByKeys();
     if (platform::keyPressedSinceLastRead(platform::Key::L)) {
         // Takes the live position, which may be slightly past the frameMusicMs of the picture on
         // screen.
@@ -250,7 +356,7 @@
     int32_t seekMs = 0;
     // The picture is already drawn at this point, so a seek asked for through the overlay shows
     // from the next frame on.
-    if (drawOverlay(frame, seekMs)) audio::setMusicTimeMs(*audio::musicStream, seekMs);
+    if (drawOverlay(frame, seekMs)) seekPlayer(seekMs);
 }
 
 // The size of a window pass: the windowed size, except that full screen from
@@ -394,6 +500,7 @@
     // The stored position is replaced along with the music's, so this very frame shows the loop's
     // start. With a loop from 5000 to 8000 ms and the clock at 8012, the frame is drawn at 5000.
     if (loopWraps(playerLoop, frameMusicMs)) {
+        // Not through seekPlayer: a held step key goes on repeating round the loop.
         audio::setMusicTimeMs(*audio::musicStream, playerLoop.fromMs);
         frameMusicMs = playerLoop.fromMs;
     }
@@ -426,6 +533,9 @@
         }
         if (wParam == platform::SizeMinimised) {
             if (record) record->visible = 0;
+            // No frame reads the keys until the window is back, and the time until then must not
+            // count as holding a step key.
+            stepHold = StepHold{};
             return 0;
         }
         break;
@@ -480,6 +590,9 @@
         window.fullscreen = fullscreenRequested;
         chooseWindowSize(window, windowedWidth, windowedHeight, afterToggle);
         afterToggle = true;
+        // The time it takes to change windows is not holding either: a step key that is down
+        // across the switch has to be pressed again.
+        stepHold = StepHold{};
         if (createAppWindow(window) != 1) {
             platform::showMessageBox("Error: Can't create a Window", "Error", platform::MessageBoxIcon::Warning);
             keepRunning = 0;
